When the mouse rests on a row whose text is cut, the tooltip shows the whole text, but nothing in the list shows which row that text belongs to. Rows are thin, and neighbouring cut paths often look alike, so it is easy to read or compare the wrong one. While the tip is up, the row it describes should stand out from its neighbours, also under high-contrast colours. The row should return to its normal look once the tip goes away or moves to another row. Rows that fit should look as they do today.

The list already knows which row the mouse is on, because hover stores its index in m_hovered. It uses that index only to avoid updating the tooltip on every move. drawItem never looks at it: the DrawTextW call gets the same rectangle and the same DT_PATH_ELLIPSIS format whether or not the tip is describing that row. So the tip and the list share no visual link, and the user has to work out the match from the pointer position.

That match is weak in practice. The tip is placed at the cursor position itself, so it probably covers part of the row it explains and some of the rows below. Cut paths also tend to have similar beginnings, since the ellipsis removes the middle. Marking the row inside the list solves this where the ambiguity arises, and it leaves the tip's position and text alone.

I want the mark to mean exactly one thing: this row's whole text is in the tip now. Marking every hovered row would be simpler to describe, but it would repaint rows constantly as the mouse crosses the list. It would also need leave tracking for rows that fit, whereas the comment in hover says tracking is requested only when a tip is about to be shown. Keeping to rows with a tip means the existing WM_MOUSELEAVE handling is enough to clear the mark.

The next question is where to keep the state "a tip is up". m_hovered alone does not say it, because a row that fits is recorded there too. m_tipText can carry it without a new member: hover fills it when it shows a tip, and hideTip can empty it. A non-empty m_tipText then means that a tip is showing. A cut row always has some text, so the empty value is never ambiguous. If the tooltip window could not be created, the text is never set and no row is marked, which is right because there is nothing to link to.

In drawItem I compare the row's own text with m_tipText as well as its index with m_hovered. The index alone would be wrong if the list's contents changed under a resting mouse, since another text could then sit at the same index while the tip still shows the old one. With the comparison, such a row is simply drawn plain. Because both strings come from itemText, they are equal whenever the row is really the one in the tip.

For the look, I fill the row with COLOR_BTNFACE and draw a one-pixel line in COLOR_WINDOWTEXT along its top and bottom. The tint alone would be enough with ordinary colours, but some high-contrast schemes give the button face and the window the same colour, and then only the lines remain visible. Both are system colours, so the mark follows the user's scheme instead of a fixed shade. The text is drawn after the mark, so the lines never hide parts of characters.

The background mode matters here. In OPAQUE mode DrawTextW first fills the text's rectangle with the background colour, which would paint over most of the tint. So for a marked row I switch to TRANSPARENT around the call and then restore the mode that SetBkMode returned. The DC belongs to whoever sent the draw request, and the next row probably uses the same one, so it must not keep the changed mode. An unmarked row goes through the same DrawTextW call as now, with no fill and no mode change.

Drawing is only half of it, because the row must also be repainted when the mark appears or disappears. I invalidate just the affected row. Its rectangle follows from the client width, the top index and the item height. With a height of 13 and a top index of 0, row 2 spans 26 to 39; if the list is scrolled so that the top index is 1, the same row spans 13 to 26. Using the current top index at the time of the repaint means a row that has scrolled since it was marked is still found. Invalidating the whole list would also work, but it redraws every visible row for a change in one or two.

The invalidation asks for the background to be erased. An unmarked row is not filled by drawItem, so without erasing, the tint and the two lines would stay around and beneath the new text. Filling every row with a window colour in drawItem would be the alternative, but it would alter how ordinary rows are painted for no benefit.

The order of updates in hover has to change. At present it sets m_hovered to the new index and then calls hideTip when the new row fits. Once hideTip repaints the marked row, it needs the old index, so for a row that fits I hide first and record afterwards. The property in the existing comment survives: the index is still recorded before returning, so a row that fits is not asked about again on each move. The WM_MOUSELEAVE case already calls hideTip before resetting m_hovered to -1, so only its comment needs to say that the order now matters.

Moving straight from one cut row to another never goes through hideTip. There I remember the previous row if a tip was up, and once the new text and position have been sent I invalidate both rows. By then m_hovered and m_tipText describe the new row, so the old one is drawn plain and the new one marked even if painting happened at once.

Take a list with a top index of 0 and a row height of 13, where rows 2 and 5 are cut and row 3 fits. Today, moving from row 2 to row 5 changes the tip, but the list is drawn exactly as before. With the change, the move invalidates 26 to 39 and 65 to 78, so row 2 goes back to plain and row 5 gets the tint and lines. Moving from row 2 to row 3 instead hides the tip, empties m_tipText and invalidates only 26 to 39. Row 3 is never marked.

hideTip may be called when no tip is up, for example when moving between two rows that fit. In that case m_tipText is already empty, so it returns after sending the deactivation and invalidates nothing. When it does clear the text, it also points m_tool.lpszText at the string again, so the tool record never refers to anything but the current buffer. The dialog code attaches to a dialog and its list and later calls detach, and neither call needs to know about any of this.

A test should hover a cut row, send WM_DRAWITEM for it with a memory DC, and check that a pixel to the right of the text or between the lines has the COLOR_BTNFACE colour while the first and last pixel rows carry COLOR_WINDOWTEXT where no text covers them. It should then draw a neighbouring row and see no tint there, and check that the DC's background mode is what it was before. Further cases worth pinning are moving to a row that fits, moving to a second cut row, and sending WM_MOUSELEAVE, each followed by drawing the first row and finding it plain. Each row should be drawn onto a freshly cleared bitmap, because an unmarked row does not paint its own background.

@@ -3,8 +3,9 @@
  * object in the list box's user data. handleMessage intercepts drawing, mouse moves, mouse leave
  * and Ctrl+C, and forwards every message it does not consume to the previous procedure. drawItem
  * stores in each item's data whether its text was cut (1) or fitted (0), and hover reads that flag
- * to decide whether to show a tracking tooltip with the whole text. The object lives on the heap
- * from attach until detach deletes it.
+ * to decide whether to show a tracking tooltip with the whole text. While that tooltip is up, the
+ * row it describes is drawn marked; m_tipText is non-empty exactly during that time. The object
+ * lives on the heap from attach until detach deletes it.
  */
 #include "kivrel/restore/ui/CopyableListBox.h"
 
@@ -18,6 +19,45 @@
 #include "platform/user32/message.h"
 #include "platform/user32/window.h"
 #include "quarnel/string.h"
+
+namespace {
+
+// The row of an item in the list box's client coordinates. For example, with rows 13 pixels high
+// and item 1 at the top, item 2 spans 13 to 26. An item scrolled out of view gives a rectangle
+// outside the client area.
+RECT itemRow(HWND listBox, int index) {
+    RECT row{};
+    GetClientRect(listBox, &row);
+    LONG top = LONG(SendMessageW(listBox, LB_GETTOPINDEX, 0, 0));
+    LONG height = LONG(SendMessageW(listBox, LB_GETITEMHEIGHT, 0, 0));
+    row.top = (LONG(index) - top) * height;
+    row.bottom = row.top + height;
+    return row;
+}
+
+// Asks for one row to be drawn again, when it gains or loses its mark.
+void repaintRow(HWND listBox, int index) {
+    RECT row = itemRow(listBox, index);
+    // The background is erased as well: a row without a mark does not fill its own, so the old
+    // mark would show around the text.
+    InvalidateRect(listBox, &row, TRUE);
+}
+
+// The look of the row whose whole text the tooltip shows: a tint, with a line above and below.
+void paintMark(HDC dc, const RECT& row) {
+    FillRect(dc, &row, GetSysColorBrush(COLOR_BTNFACE));
+    // High-contrast schemes can give the tint and the list the same colour; the lines, in the
+    // colour of text, still stand out there.
+    HBRUSH line = GetSysColorBrush(COLOR_WINDOWTEXT);
+    RECT edge = row;
+    edge.bottom = edge.top + 1;
+    FillRect(dc, &edge, line);
+    edge = row;
+    edge.top = edge.bottom - 1;
+    FillRect(dc, &edge, line);
+}
+
+}  // namespace
 
 CopyableListBox* CopyableListBox::attach(HWND dialog, HWND listBox) {
     auto* self = new CopyableListBox;
@@ -32,7 +72,7 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                       ResourcesHelper::getModule(), nullptr);
     // If the tooltip cannot be created the list still draws and copies; hover only skips showing
-    // the tip.
+    // the tip, and no row is marked.
     if (self->m_tooltip) {
         TOOLINFOW& tool = self->m_tool;
         tool.cbSize = sizeof(TOOLINFOW);
@@ -82,7 +122,8 @@
         break;
     case WM_MOUSELEAVE:
         hideTip();
-        // Reset, so that coming back to the same item shows its tip again.
+        // Reset, so that coming back to the same item shows its tip again. This comes after
+        // hideTip, which needs the index to repaint the marked row.
         m_hovered = -1;
         return 0;
     case WM_KEYDOWN:
@@ -117,7 +158,19 @@
     std::wstring text = itemText(int(item.itemID));
     auto dc = static_cast<HDC>(item.hDC);
     RECT rect = item.rcItem;
+    // The texts are compared too, so that a row is not marked when the list's contents changed
+    // and the tip still shows what stood at this index before.
+    bool marked = int(item.itemID) == m_hovered && !m_tipText.empty() && text == m_tipText;
+    int previousMode = OPAQUE;
+    if (marked) {
+        paintMark(dc, rect);
+        // In OPAQUE mode the text would fill its rectangle and cover the mark.
+        previousMode = SetBkMode(dc, TRANSPARENT);
+    }
     DrawTextW(dc, text.c_str(), -1, &rect, DT_PATH_ELLIPSIS);
+    // The DC is the sender's, so it gets its mode back.
+    if (marked)
+        SetBkMode(dc, previousMode);
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     // For example, a text 300 pixels wide in an item 250 pixels wide counts as cut, and its data
@@ -129,6 +182,14 @@
 void CopyableListBox::hideTip() {
     if (m_tooltip)
         SendMessageW(m_tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&m_tool));
+    // Without a tip up there is no marked row to restore.
+    if (m_tipText.empty())
+        return;
+    // Emptied before the repaint, so that the row is drawn without its mark. Callers change
+    // m_hovered only afterwards: here it must still name the marked row.
+    m_tipText.clear();
+    m_tool.lpszText = m_tipText.data();
+    repaintRow(m_listBox, m_hovered);
 }
 
 void CopyableListBox::hover() {
@@ -150,12 +211,17 @@
     // Staying on the same item sends nothing, so the tooltip is not updated on every move.
     if (index == m_hovered)
         return;
-    // Recorded before the check, so an item that fits is not asked about again on each move.
+    if (SendMessageW(m_listBox, LB_GETITEMDATA, WPARAM(index), 0) != 1) {
+        // hideTip repaints the row m_hovered names, so the new index is recorded after it. It is
+        // recorded all the same, so an item that fits is not asked about again on each move.
+        hideTip();
+        m_hovered = index;
+        return;
+    }
+    // The row that is marked now, when the tip moves straight from one cut item to another; -1
+    // when no tip is up.
+    int previous = m_tipText.empty() ? -1 : m_hovered;
     m_hovered = index;
-    if (SendMessageW(m_listBox, LB_GETITEMDATA, WPARAM(index), 0) != 1) {
-        hideTip();
-        return;
-    }
     // Leave tracking is requested only when a tip is about to be shown, so WM_MOUSELEAVE can hide
     // it.
     TRACKMOUSEEVENT leave{sizeof(TRACKMOUSEEVENT), TME_LEAVE, m_listBox, 0};
@@ -168,6 +234,11 @@
     SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&m_tool));
     // Screen coordinates from GetCursorPos, which an absolute tracking tip expects.
     SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(WORD(cursor.x), WORD(cursor.y)));
+    // m_hovered and m_tipText describe the new row by now, so the mark moves from the previous row
+    // to this one.
+    if (previous != -1)
+        repaintRow(m_listBox, previous);
+    repaintRow(m_listBox, m_hovered);
 }
 
 void CopyableListBox::copyAll() {
